When the status window has trouble displaying itself, the long operation behind it pays for it. An error raised while the window is shown, while its text or bar changes, or while it is taken down and the outer window returns stays on the error stack, where the operation can take it for its own. Opening can even report success with such an error left behind. Display errors should not reach the operation or make an open fail. A window whose items cannot be made must still fail to open, but without ever appearing. Earlier errors and the user's cancel must survive.

The error stack carries two kinds of news here. One is the operation's own failures, together with the user's cancel, which the comment at the top says becomes an error on the stack. The other is whatever goes wrong while the status window is displayed. The second kind says nothing about the work being done, yet it lands in the same place and looks the same to anyone who asks whether an error occurred.

`status_open_e` shows the problem most clearly. It checks `em_error_occurred_f` once, right after `status_window_init_e`, and only then hides the outer window and selects the new one. An error raised by `hide` or `select` comes after that check, so the function goes on to make the new window current and reports success with an error on the stack. The operation then probably gives up at its first look at the stack, although its window is open.

The check has a second weakness, which is its position. According to the header, `status_window_init_e` sizes, centres, shows and draws the window before it returns. A window whose items failed to build can still come back with a valid id, as the present comment says, so it is displayed half-made and disposed of immediately afterwards. The same check also treats an error raised only by the drawing as a reason to refuse the whole open.

I therefore want to separate building from displaying, and the dividing point is inside `status_window_init_e`, directly after `init_view_window` has answered a usable id. The window is created with its visible argument false, so nothing has appeared yet. If an error is on the stack there, the window disposes of itself and answers -1. That matches the header, which promises -1 with the object already disposed and the error on the stack. `status_open_e` already returns true on -1 without touching the object, so its own check and dispose become unnecessary.

After that point, errors belong to the display, and I want them dropped. The file already has this rule for one case: when `template_set_f` fails, the error count goes back to its earlier value and the window is made all the same. I will put the same idea into a small class in the anonymous namespace, which notes `em_error_count_get_f` when constructed and, when destroyed, sets the count back if it has grown. A scoped object suits this better than a pair of calls at each place, because `status_window_init_e` has to keep the guard up until its return.

The alternative is to check after each display call and report a failure. That does not help: `status_text_set` and `status_bar_change` return nothing, so they have nobody to tell, and a long export should not stop because a line of text cannot be shown. Clearing the stack completely would be worse still, since it would throw away the operation's own error or a cancel that is already recorded.

For that reason the guard restores a count and never empties the stack. Suppose the stack is empty and `item_string_set_e` raises one error. Under the present lines the count is 1 after `status_text_set`, and the operation finds an error it did not cause. With the guard the count returns to 0. If a cancel is already there, the count starts at 1, a failing text raises it to 2, and it returns to 1 with the cancel intact. If something lowers the count in the meantime, the guard leaves the lower value alone.

`status_end` needs the most care. Disposing of the inner window and selecting the outer one are display work, and an error from either would make an operation that has just finished look as if it failed. The event turns that follow are different, because a turn is where the user's cancel arrives. The guard therefore has to end before the turns begin, so I give it a block of its own that covers the dispose, the move of `stw_status_window_obj` and the select. The early return for a missing outer window comes after that block, which means a single window with nothing beneath it is covered too.

For the same reason I leave `status_events_handle` unguarded. Errors raised during a turn can include the cancel, and a count cannot tell the two apart. A redraw error that happens inside a turn can therefore still reach the operation, and I accept that limit. It also means the guard must never be placed around code that handles events, so the comment on the class says so. I expect that setting a text or stepping the bar only redraws and handles no event, but that is worth confirming in the control code.

Callers will notice two differences. An open whose only trouble is an error from sizing, selecting or drawing now succeeds, where today it is refused. A direct call of `status_window_init_e` that meets an error from the items now answers -1 with the object gone, instead of an id. The second follows the documented contract, so code that honours the header is already prepared for it. An error that was on the stack before the open still makes it fail, as the present check does.

The cost is that a dropped display error leaves no trace. I think that is right for a window whose job is to report on other work and take the user's cancel: the visible result is a stale line or a bar that did not move. Errors from making the items are still reported, so a window that cannot be built is not hidden from anyone.

Tests should pin down the boundary from both sides. With a child whose drawing raises an error, opening should answer false and leave the error count where it was, and a bar change should do the same. With an item that fails while it is made, opening should answer true, keep the error, and leave the outer window current. For `status_end`, one test should start with a cancel on the stack and find it there afterwards, and another should let a quit arrive during the outer window's turns and check that the cancel it causes is kept.

@@ -4,6 +4,8 @@
  * window to the one before it, ending steps back along that link. The operation has to keep
  * calling in, since `events_handle` is where a waiting event gets its turn. A cancel from the
  * button or from a waiting quit becomes an error on the error stack and a flag in the window.
+ * An error raised by showing the window, changing its text or bar, or taking it down is dropped,
+ * because the operation would take it for its own; an error from making its items fails the open.
  */
 #include "filter_dialogs/status_window.h"
 
@@ -36,6 +38,22 @@
     return dynamic_cast<inb_indicator_bar_class*>(window->child_find_f(STW_ITEM_PROGRESS));
 }
 
+// Drops the errors raised while it lives: a count that has grown goes back to what it was. Errors
+// that stood before, such as the operation's own or the user's cancel, stay on the stack. It must
+// not stand around a turn of the event loop, where the cancel itself is raised.
+class display_error_guard_class {
+public:
+    display_error_guard_class() : errors_(em_error_count_get_f()) {}
+    ~display_error_guard_class() {
+        if (em_error_count_get_f() > errors_) em_error_count_set(errors_);
+    }
+    display_error_guard_class(const display_error_guard_class&) = delete;
+    display_error_guard_class& operator=(const display_error_guard_class&) = delete;
+
+private:
+    const int16_t errors_;
+};
+
 // ---- the services the status functions call ----
 
 bool status_open_e(const char* title, bool cancel_allowed) {
@@ -43,16 +61,12 @@
     if (!window) return true;
     // On -1 the object has already been disposed, so it must not be touched here.
     if (window->status_window_init_e(title, cancel_allowed) == -1) return true;
-    // An error raised while the items were made can still leave a valid id; the window exists then
-    // and has to be disposed here.
-    if (em_error_occurred_f()) {
-        window->dispose();
-        return true;
-    }
     // Reached only once the window is good, so that each successful open has its one resume in
     // `status_end`.
     vw_view_window_idle_pause();
     if (stw_status_window_obj) {
+        // The open has succeeded by now and must not leave an error behind.
+        const display_error_guard_class guard;
         stw_status_window_obj->hide();
         window->select();
     }
@@ -68,10 +82,15 @@
     vw_view_window_idle_resume();
     // Read before the dispose, because the link lives in the window that is going away.
     stw_status_window_class* outer = window->saved_status_window_get_f();
-    window->dispose();
-    stw_status_window_obj = outer;
+    {
+        // An operation that went well must not look failed because its window went badly. The
+        // guard ends before the turns below, since a cancel raised in one of them has to stay.
+        const display_error_guard_class guard;
+        window->dispose();
+        stw_status_window_obj = outer;
+        if (outer) outer->select();
+    }
     if (!outer) return;
-    outer->select();
     // A handled event may itself end or replace the outer window, so the global is compared before
     // each turn. Setting the last tick to 0 lifts the wait of 20 ticks between turns, which would
     // otherwise swallow the second and third.
@@ -82,11 +101,16 @@
 }
 
 void status_text_set(int16_t item, const char* text) {
-    if (stw_status_window_obj) stw_status_window_obj->item_string_set_e(item, text);
+    if (!stw_status_window_obj) return;
+    // A line that cannot be shown is no reason to stop the operation; the same holds for the bar.
+    const display_error_guard_class guard;
+    stw_status_window_obj->item_string_set_e(item, text);
 }
 
 void status_bar_change(stw_bar_change_type change, int32_t a, int32_t b) {
-    if (stw_status_window_obj) stw_status_window_obj->bar_change(change, a, b);
+    if (!stw_status_window_obj) return;
+    const display_error_guard_class guard;
+    stw_status_window_obj->bar_change(change, a, b);
 }
 
 void status_events_handle() {
@@ -115,6 +139,17 @@
     const int32_t id =
         init_view_window(VW_WINDOW_KIND_STATUS, -1, &kStatusRect, 0, title, false, false, kStatusStyle, VW_LAYER_MODAL);
     if (id == -1) return -1;
+    // An error raised while the items were made can still leave a valid id. The window is still
+    // hidden then, and it goes away without having been seen or having taken the front from the
+    // window before it.
+    if (em_error_occurred_f()) {
+        // The object is gone after this, so no member may be used.
+        dispose();
+        return -1;
+    }
+    // The window is complete. What goes wrong from here on, in sizing, selecting or drawing it,
+    // spoils only its looks and does not fail the open.
+    const display_error_guard_class guard;
     // Items reaching to right 240 and bottom 110 give a size of 245 by 115.
     gm_2d_rect_type items{};
     childrens_bounds_get(&items);
